Removal of a widget is tested in five ways for the focus, but for the tutorial widget only by a plain delete. If the manager went on routing touches to a tutorial widget that is out of the tree but still alive, no test would fail, and the player would face a screen that ignores the finger. Please cover the tutorial widget for the same five ways, for a removed panel that contains it, and for a widget that is put back. Case names should state the way of removal, so `remove_widget_keeps_focus` needs a neutral name.

The focus tests run through five ways for a widget to leave: `RemoveWidget` with and without deletion, `SetRemoveRequest` with and without deletion, and a plain `delete`. The tutorial widget gets much less. `DeletedTutorialAndModalWidgetsStopReceivingInput` deletes a dialog and a tutorial widget directly, then checks that both manager pointers are null and that a touch reaches the ordinary button.

That leaves the more dangerous half untested. A deleted widget is handled by its destructor, which tells the manager to clear its pointers. A widget that is removed but kept runs no destructor, so the manager has to react to the removal itself. The manager's interface promises this in `ForgetRemovedWidget`: a tutorial widget that is the removed widget, or lies inside it, is let go whether or not it is deleted. The focus is the stated exception, because menus are taken out and put back with it.

The consequence of a mistake here is easy to picture. While a tutorial widget is set, touches that no modal widget or dragged object takes go to that widget alone. If it left the tree alive and the pointer stayed, touches would go to something that is no longer on the screen, and the buttons in the tree would hear nothing.

The five ways are already written down, but inside the `INSTANTIATE_TEST_SUITE_P` call of the focus suite, in a type named `FocusRemovalCase`. I could copy the list for a tutorial suite, but then a sixth way added to one list could easily be forgotten in the other. I prefer one table, returned by a function and passed to both suites through `testing::ValuesIn`. The type becomes `RemovalWay`, since it now describes how a widget goes and not just what happens to the focus.

The `focusKept` field stays in the shared type. It is a property of the way of removal, and the focus suite still needs it. The tutorial suite needs no such field, because its answer is the same for all five entries: the pointer must be null. It reads only `remove` and `deletes`, the latter to know whether the widget is still the test's to free.

One case name does not survive being shared. `remove_widget_keeps_focus` describes a result of the focus test, and in a tutorial suite it would mislead whoever reads a failure. I rename it `remove_widget_without_deletion`, which matches `remove_request_without_deletion`. Anybody who filters by the old name has to adapt, but the other four names and the `Removals` prefix remain.

The tutorial test needs a widget that takes touches without leaving a trace. A plain `KEOWidget` does that: it has no listener, so a touch given to it alone writes nothing. The tree's button with id 1 covers the point (10, 10), and its listener writes to the log. An empty log therefore means that the button was not reached, and an entry means that the tree is being routed again.

I want the test to establish that starting point rather than assume it. Before the removal it sends a touch down and up at (10, 10) in one frame and expects the log to be empty. Without this step the test would also pass if setting the tutorial widget had no effect at all. Both events go into the same frame so that no half-finished touch is left over when the widget is removed.

Take the direct removal without deletion as an example. Under the present focus suite it yields `mouseEnter:1` and `press:1`, because button 1 is the kept focus there, and nothing is asked about the tutorial pointer. In the new suite the first touch yields an empty log. After `RemoveWidget(tutorial, false)` and a frame, `tutorialWidget` is expected to be null, and the next touch at (10, 10) yields `mouseEnter:1` and `press:1` from the tree's button. If the pointer were left in place, both the null check and the log comparison should fail.

The request cases need the frame between the removal and the checks, because the manager carries requests out only after routing. The same frame does no harm to the direct ways, so one test body serves all five. At the end the test deletes the widget only when `deletes` is false. No focus has been set there, so unlike the focus test it has nothing to clear first.

The promise also covers a tutorial widget that lies inside the removed one, and the table does not express that. I add a separate test with a panel that holds the tutorial widget, and remove the panel without deletion. I choose that way because the child is still alive afterwards, so its destructor cannot be what clears the pointer. The test then deletes the child before the panel, so that neither is leaked.

Another test pins down the difference between the two pointers on one widget. A button is both tutorial widget and focus, is taken out with `RemoveWidget(button, false)` and then added again. The focus should still be the button, the tutorial pointer should stay null, and a touch should press it. I use the direct removal here, since it is the way that keeps the focus. Whether a request flag is reset when its widget is removed would still have to be checked, so I do not build a test on that.

The existing test with the dialog and the tutorial widget is worth sharpening as well. It deletes the two back to back, so it cannot tell whether deleting the dialog wrongly clears the tutorial pointer too. Between the deletions I check that the tutorial widget is still set and that a touch at (10, 10) leaves the log empty. The later checks stay as they are, and their expected log still holds because the added touch writes nothing.

I leave the modal pointer out of the shared table. Its clearing is documented for destruction, and what a removal without deletion does to it would have to be checked first. Two comments also need care: the one in the focus test that speaks of "the first case" should refer to a kept focus, since the list no longer stands beside it, and the remark on why only one way keeps the focus belongs with the table.

@@ -3,7 +3,8 @@
  * frame carries out after routing the touches, by a direct RemoveWidget, or by a plain delete.
  * Destructors of recording widgets write into the log, which shows what was deleted and in which
  * order. Tests that are about input then send a touch and read from the log which button got it. A
- * widget that is removed but kept belongs to the test, which has to delete it.
+ * widget that is removed but kept belongs to the test, which has to delete it. The focus and the
+ * tutorial widget are tested with the same table of ways to go, AllRemovalWays.
  */
 #include "UiTestSupport.h"
 
@@ -93,7 +94,8 @@
     EXPECT_TRUE(log.empty());
 }
 
-struct FocusRemovalCase {
+// One way of taking a widget out of the tree, with what it does to the widget and to the focus.
+struct RemovalWay {
     const char* name;
     std::function<void(KEOWidgetManager*, KEOWidget*)> remove;
     // True when the way of removal deletes the widget, in which case the test must not delete it
@@ -105,14 +107,34 @@
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
 // bytes.
-void PrintTo(const FocusRemovalCase& c, std::ostream* out) { *out << c.name; }
-
-class FocusRemovalTest : public UiTest, public testing::WithParamInterface<FocusRemovalCase> {};
+void PrintTo(const RemovalWay& way, std::ostream* out) { *out << way.name; }
+
+// Only the direct removal without deletion keeps the focus. A request drops it even though the
+// widget lives on.
+std::vector<RemovalWay> AllRemovalWays() {
+    return {
+        {"remove_widget_without_deletion", [](KEOWidgetManager* m, KEOWidget* w) { m->RemoveWidget(w, false); }, false,
+         true},
+        {"remove_widget_with_deletion", [](KEOWidgetManager* m, KEOWidget* w) { m->RemoveWidget(w, true); }, true,
+         false},
+        {"remove_request_without_deletion", [](KEOWidgetManager*, KEOWidget* w) { w->SetRemoveRequest(false, false); },
+         false, false},
+        {"remove_request_with_deletion", [](KEOWidgetManager*, KEOWidget* w) { w->SetRemoveRequest(true, false); },
+         true, false},
+        {"plain_delete", [](KEOWidgetManager*, KEOWidget* w) { delete w; }, true, false},
+    };
+}
+
+// The names become part of the test names, so they must be unique and use only letters, digits and
+// underscores.
+std::string RemovalWayName(const testing::TestParamInfo<RemovalWay>& info) { return info.param.name; }
+
+class FocusRemovalTest : public UiTest, public testing::WithParamInterface<RemovalWay> {};
 
 // The focus widget is a button (id 1) over the tree's button (id 2): which one a touch presses
 // shows where the manager routed it.
 TEST_P(FocusRemovalTest, FocusSurvivesOnlyARemovalWithoutDeletion) {
-    const FocusRemovalCase& c = GetParam();
+    const RemovalWay& c = GetParam();
     RecordingButtonListener listener(&log);
     AddButton(2, 0, 0, 50, 50, &listener);
     KEOWidgetButton* focus = AddButton(1, 0, 0, 50, 50, &listener);
@@ -128,31 +150,79 @@
     Began(10, 10);
     Frame();
     EXPECT_EQ((CallLog{c.focusKept ? "mouseEnter:1" : "mouseEnter:2", c.focusKept ? "press:1" : "press:2"}), log);
-    // The widget is the test's to delete. In the first case the manager still has it as focus, so
-    // the focus is cleared first.
+    // The widget is the test's to delete. Where the focus was kept, the manager still points to
+    // the widget, so the focus is cleared first.
     if (!c.deletes) {
         manager->ClearFocus();
         delete focus;
     }
 }
 
-// Only the direct removal without deletion keeps the focus. A request drops it even though the
-// widget lives on. The case names become part of the test names, so they must be unique and use
-// only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Removals, FocusRemovalTest,
-    testing::Values(FocusRemovalCase{"remove_widget_keeps_focus",
-                                     [](KEOWidgetManager* m, KEOWidget* w) { m->RemoveWidget(w, false); }, false, true},
-                    FocusRemovalCase{"remove_widget_with_deletion",
-                                     [](KEOWidgetManager* m, KEOWidget* w) { m->RemoveWidget(w, true); }, true, false},
-                    FocusRemovalCase{"remove_request_without_deletion",
-                                     [](KEOWidgetManager*, KEOWidget* w) { w->SetRemoveRequest(false, false); }, false,
-                                     false},
-                    FocusRemovalCase{"remove_request_with_deletion",
-                                     [](KEOWidgetManager*, KEOWidget* w) { w->SetRemoveRequest(true, false); }, true,
-                                     false},
-                    FocusRemovalCase{"plain_delete", [](KEOWidgetManager*, KEOWidget* w) { delete w; }, true, false}),
-    [](const testing::TestParamInfo<FocusRemovalCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Removals, FocusRemovalTest, testing::ValuesIn(AllRemovalWays()), RemovalWayName);
+
+class TutorialRemovalTest : public UiTest, public testing::WithParamInterface<RemovalWay> {};
+
+// The tutorial widget is a plain widget that writes no entry, so the log stays empty while it takes
+// the touches. The tree's button (id 1) gets one only after the manager has let the widget go.
+TEST_P(TutorialRemovalTest, RemovalHandsTheTouchesBackToTheTree) {
+    const RemovalWay& way = GetParam();
+    RecordingButtonListener listener(&log);
+    AddButton(1, 0, 0, 50, 50, &listener);
+    KEOWidget* tutorial = new KEOWidget(0);
+    manager->AddWidget(tutorial);
+    manager->SetTutorialWidget(tutorial);
+    Began(10, 10);
+    Ended(10, 10);
+    Frame();
+    EXPECT_TRUE(log.empty());
+
+    way.remove(manager, tutorial);
+    Frame();
+    // Unlike the focus, the tutorial widget is let go even by a direct removal without deletion.
+    EXPECT_EQ(nullptr, manager->tutorialWidget);
+
+    Began(10, 10);
+    Frame();
+    EXPECT_EQ((CallLog{"mouseEnter:1", "press:1"}), log);
+    if (!way.deletes) delete tutorial;
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, TutorialRemovalTest, testing::ValuesIn(AllRemovalWays()), RemovalWayName);
+
+TEST_F(RemovalTest, TutorialWidgetInsideARemovedButKeptPanelIsLetGo) {
+    RecordingButtonListener listener(&log);
+    AddButton(1, 0, 0, 50, 50, &listener);
+    KEOWidget* panel = new KEOWidget(0);
+    manager->AddWidget(panel);
+    KEOWidget* tutorial = new KEOWidget(0);
+    panel->AddWidget(tutorial);
+    manager->SetTutorialWidget(tutorial);
+    ASSERT_EQ(tutorial, manager->tutorialWidget);
+
+    // Nothing is deleted here, so no destructor can be what clears the pointer.
+    manager->RemoveWidget(panel, false);
+    EXPECT_EQ(nullptr, manager->tutorialWidget);
+    Began(10, 10);
+    Frame();
+    EXPECT_EQ((CallLog{"mouseEnter:1", "press:1"}), log);
+    delete tutorial;
+    delete panel;
+}
+
+TEST_F(RemovalTest, WidgetPutBackIsStillTheFocusButNoLongerTheTutorialWidget) {
+    RecordingButtonListener listener(&log);
+    KEOWidgetButton* button = AddButton(1, 0, 0, 50, 50, &listener);
+    manager->SetTutorialWidget(button);
+    manager->SetFocus(button);
+
+    manager->RemoveWidget(button, false);
+    manager->AddWidget(button);
+    EXPECT_EQ(button, manager->focusWidget);
+    EXPECT_EQ(nullptr, manager->tutorialWidget);
+    Began(10, 10);
+    Frame();
+    EXPECT_EQ((CallLog{"mouseEnter:1", "press:1"}), log);
+}
 
 TEST_F(RemovalTest, DeletedTutorialAndModalWidgetsStopReceivingInput) {
     RecordingButtonListener listener(&log);
@@ -169,6 +239,13 @@
     // Plain deletes with no removal before them: the manager has to forget both pointers by
     // itself, or the touch below would be routed to a deleted widget.
     delete dialog;
+    // Only the dialog is forgotten so far. The tutorial widget takes the touches now, so the button
+    // still gets none.
+    EXPECT_EQ(tutorial, manager->tutorialWidget);
+    Began(10, 10);
+    Ended(10, 10);
+    Frame();
+    EXPECT_TRUE(log.empty());
     delete tutorial;
     EXPECT_EQ(nullptr, manager->modalWidget);
     EXPECT_EQ(nullptr, manager->tutorialWidget);
